A caller of composeEditorServices can fill the preview queues and the tiles only as a whole. If it gives one preview queue, that queue is thrown away and the default pair takes its place. If it gives tiles with some members empty and leaves the preview engine to us, the empty members stay empty. Please keep what the caller gave in both slots and fill in the rest with the application's own services. Empty tile members must therefore no longer stay empty beside the default engine. Callers that bring their own engine should keep their tiles slot exactly as passed.

The composition promises that a slot the caller filled is kept, and the comment at the top of the file already has to admit one exception: the preview queues are replaced as a pair when either one is missing. The condition is `!s.previewQueues.render || !s.previewQueues.decode`, and its consequence is a wholesale assignment from `PreviewRenderCoordinator::makeDefaultQueues()`. A caller that sets only `render` therefore loses it without any sign that this happened.

The tiles slot has the same weakness in another form. `s.tiles` is an optional, and the present test is only whether it holds a value. If it does, nothing looks inside, so a value with `zoomWorker` set and `render` empty goes through as it is. If it does not, `liveTiles` builds all five members from scratch. There is no way to choose one member and take the application's version of the other four.

Both slots are groups of services inside one field, and the cause is the same: the code decides about the group where it should decide about its members. I know that benchmarks and test fixtures go through this composition with services they have partly filled in, and the header promises that given slots are kept and empty ones filled. Replacing just a worker with a manually driven queue is exactly the kind of thing such a caller probably wants, so completing the groups fits the purpose of this code.

For the tiles I turn `liveTiles` into a function that receives a `ZoomCropTiles::Services` value and fills its gaps, and I call it `completeTiles`. Each of the five assignments gets its own emptiness check, and the expressions on the right-hand side stay as they are. Starting from a default-constructed value yields the same five members that `liveTiles` makes today, so one function serves both the absent slot and the partial one. The alternative is to build a full live set and copy the caller's members over it, but that starts two `SerialQueue` objects and makes an adapter only to discard some of them.

The checks assume that each tile member can be tested for emptiness. For the two workers this is clear, because they are assigned from `std::make_shared`. The renderer and the resolver are probably `std::function` values and the raster store is probably a shared pointer, which support the same test. The compiler settles this immediately.

For the preview queues I add `completePreviewQueues`. It returns a complete pair at once, so a caller that gives both queues still causes no call to `makeDefaultQueues()`. Otherwise it makes the default pair and moves over only the queue that is missing. When one queue was given, its default counterpart is created and then released unused. I accept that, because the labels and priorities of the defaults belong to `PreviewRenderCoordinator`, and repeating them here to construct a single queue would give them a second home that could drift.

Take a caller that sets `previewQueues.render` to a queue Q and leaves `decode` empty. Under the present condition the second operand is true, both fields are overwritten, and Q is gone from the result. With the new function the early return does not apply, `render` is non-empty and remains Q, and `decode` receives the default decode queue. With both fields empty, both come from the one default pair, as they do now.

Now take a caller that leaves `previewEngine` empty and passes tiles in which only `zoomWorker` is set, to W. Today `!s.tiles` is false, so the result has W and four empty members. Afterwards `completeTiles` keeps W, makes the renderer over the new default engine, takes the resolver from `s.vision`, asks the engine for a raster store with `ZoomCropTiles::maskRasterCapacity` rasters, and starts a crop queue with `cropQueueLabel`. The tiles and the preview then share one engine and its stages.

I leave the case of a caller's own engine alone. The tiles code sits inside the `!s.previewEngine` block, and a caller with its own engine keeps the tiles slot it passed, including an absent one, which means no tiles. Filling members there would mix a renderer over our engine with a preview over theirs, or switch tiles on for a program that chose to go without. The comment above the block has to say this precisely, since it currently speaks of tiles being created and not of their being completed.

One visible difference remains beyond the dropped queue. A caller that relies on the default engine and deliberately leaves a tile member empty now receives a live one. I think that is the right reading of an empty member, because empty means "the application's own" for the other slots. It still has to be checked that no existing fixture passes such a value and expects the gap to survive.

On the mechanics, the optional's content is moved into the by-value parameter before the result is assigned back to `s.tiles`, so there is no aliasing between the argument and the target. An absent value becomes `ZoomCropTiles::Services{}` in the same expression. The assignment now happens for a fully filled slot too, but then every check is false and the caller's members simply come back.

Tests should pin down each half of the queue pair: give only `render`, then only `decode`, and expect the given pointer unchanged and the other one non-null. For tiles, give only a zoom worker without an engine and expect that same worker together with four filled members. A further case should bring an engine and the same partial tiles and expect the gaps to be left as they were. The comment at the top of the file also needs correcting, because its stated exception for the queues no longer holds.

@@ -3,8 +3,9 @@
  * the editor state over the result. The vision provider is settled first because the develop
  * stages, the tile mask resolver and the assists all take it. The standard preferences come before
  * the editor-surface store, Quick Finish, Sync Settings and export, which share them. Slots a
- * caller filled are kept, except that the preview queues are replaced as a pair when either one is
- * missing.
+ * caller filled are kept. Two slots hold several services each, the preview queues and the tiles;
+ * they are completed member by member, so a caller may give one member and leave the others empty.
+ * The tiles are completed only together with the default preview engine.
  */
 #include "Editor/Composition/EditorComposition.h"
 
@@ -31,23 +32,40 @@
     return std::make_shared<SerialQueue>(label, priority);
 }
 
-// The zoom and crop tiles of the application: rendered through `engine`, subject
-// rasters from `vision`.
-ZoomCropTiles::Services liveTiles(const std::shared_ptr<DevelopPreviewEngine>& engine,
-                                  const std::shared_ptr<const SubjectMaskProvider>& vision) {
-    ZoomCropTiles::Services tiles;
-    // Tiles render through an adapter over the same preview engine the editor uses, so tiles and
-    // preview run over the same stages.
-    tiles.render = ZoomCropTiles::rendererFor(std::make_shared<PreviewEngineTileEngine>(engine));
-    tiles.resolveSubjectMask = FullResTileRenderer::resolverFor(vision);
-    // The mask raster store comes from the engine itself, with room for
+// Completes the zoom and crop tiles: the members the caller filled in `tiles` are kept, and the
+// empty ones get the application's own, rendered through `engine`, subject rasters from `vision`.
+// An empty `tiles` gives the application's tiles whole.
+ZoomCropTiles::Services completeTiles(ZoomCropTiles::Services tiles,
+                                      const std::shared_ptr<DevelopPreviewEngine>& engine,
+                                      const std::shared_ptr<const SubjectMaskProvider>& vision) {
+    // Without a renderer of the caller's, tiles render through an adapter over the same preview
+    // engine the editor uses, so tiles and preview run over the same stages.
+    if (!tiles.render)
+        tiles.render = ZoomCropTiles::rendererFor(std::make_shared<PreviewEngineTileEngine>(engine));
+    if (!tiles.resolveSubjectMask) tiles.resolveSubjectMask = FullResTileRenderer::resolverFor(vision);
+    // The default mask raster store comes from the engine itself, with room for
     // ZoomCropTiles::maskRasterCapacity rasters.
-    tiles.maskRasters = engine->makeMaskRasterStore(ZoomCropTiles::maskRasterCapacity);
-    // Zoom and crop each get their own serial queue at the tiles priority, so work queued for one
-    // kind of tile does not wait behind the other.
-    tiles.zoomWorker = std::make_shared<SerialQueue>(ZoomCropTiles::zoomQueueLabel, BackgroundWorkPriority::tiles);
-    tiles.cropWorker = std::make_shared<SerialQueue>(ZoomCropTiles::cropQueueLabel, BackgroundWorkPriority::tiles);
+    if (!tiles.maskRasters) tiles.maskRasters = engine->makeMaskRasterStore(ZoomCropTiles::maskRasterCapacity);
+    // By default zoom and crop each get their own serial queue at the tiles priority, so work
+    // queued for one kind of tile does not wait behind the other.
+    if (!tiles.zoomWorker)
+        tiles.zoomWorker =
+            std::make_shared<SerialQueue>(ZoomCropTiles::zoomQueueLabel, BackgroundWorkPriority::tiles);
+    if (!tiles.cropWorker)
+        tiles.cropWorker =
+            std::make_shared<SerialQueue>(ZoomCropTiles::cropQueueLabel, BackgroundWorkPriority::tiles);
     return tiles;
+}
+
+// Completes the preview queues: a queue the caller gave is kept, and a missing one is taken from
+// the coordinator's default pair. A complete pair comes back as it is, and no default is made.
+PreviewRenderCoordinator::Queues completePreviewQueues(PreviewRenderCoordinator::Queues queues) {
+    if (queues.render && queues.decode) return queues;
+    // The defaults are only made as a pair; the one that is not needed ends with this function.
+    auto defaults = PreviewRenderCoordinator::makeDefaultQueues();
+    if (!queues.render) queues.render = std::move(defaults.render);
+    if (!queues.decode) queues.decode = std::move(defaults.decode);
+    return queues;
 }
 
 } // namespace
@@ -67,16 +85,16 @@
     // The stages are built once. Both the default preview engine and the export preparation use
     // them, and both therefore run over s.vision.
     const auto stages = std::make_shared<const DevelopStages>(DevelopStages::standard(s.vision));
-    // Tiles are created only together with a default engine. A caller that brings its own engine
-    // keeps whatever tiles slot it passed, which may be empty.
+    // Tiles are created, or completed when the caller gave a part of them, only together with a
+    // default engine. A caller that brings its own engine keeps whatever tiles slot it passed,
+    // which may be empty or partly filled.
     if (!s.previewEngine) {
         auto engine = std::make_shared<DevelopPreviewEngine>(stages);
-        if (!s.tiles) s.tiles = liveTiles(engine, s.vision);
+        s.tiles = completeTiles(s.tiles ? std::move(*s.tiles) : ZoomCropTiles::Services{}, engine, s.vision);
         s.previewEngine = std::move(engine);
     }
-    // If either queue is missing, both are replaced, so a single queue the caller gave is dropped.
-    if (!s.previewQueues.render || !s.previewQueues.decode)
-        s.previewQueues = PreviewRenderCoordinator::makeDefaultQueues();
+    // Each queue is settled on its own, so a single queue the caller gave is kept beside a default.
+    s.previewQueues = completePreviewQueues(std::move(s.previewQueues));
 
     // Stores.
     if (!s.standardPreferences) s.standardPreferences = Preferences::atFile(paths::preferencesFile());
